The progress box of long work shows a bar with the share done and "Отмена", but it never says how long the rest will take. It also gives no sign that a cancel was noticed, because the box keeps standing unchanged until the work has ended. Please have the box show, in Russian, roughly how much time is left, judged by the recent pace. It should show no figure while there is too little to judge by. Once a stop has been asked for, it should say that the work is stopping instead. The box must not change size as this text comes and goes.

ProgressDialog tells the user one thing today. A timer fires every kPollMs, 50 milliseconds, and showShare sets the bar to control_.share() times kSteps, which is a value from 0 to 1000. A share of 0.30 gives 300 whether it took three seconds or ten minutes to get there. The user who has to decide between waiting and pressing "Отмена" must time the bar by eye.

The second gap is in reject. It calls control_.requestStop() and does nothing else, which is right as far as the box staying open goes, since the box must stand until the work has ended. But nothing in the box changes at that moment. The work looks at the stop flag only between its pieces and then undoes what it had begun, so there can be a noticeable wait during which the click seems to have been ignored.

Both gaps concern what the box says about the work, so one line of text under the bar can serve both. It shows an estimate while the work runs and "Остановка…" once a stop has been asked for. The two never compete for the line, because an estimate of the remaining work has no meaning when that work will not be done.

The simplest estimate divides the elapsed time by the share and scales it to what remains. I decide against it because a command may have stages, each of which adds its own units to the total, and the stages need not run at the same speed. An average from the start would carry the pace of a fast first stage far into a slow second one. I measure the growth of the share over roughly the last ten seconds instead, so an old pace drops out by itself.

That measurement belongs in a small class of its own, TimeLeft, which receives a time and a share and knows nothing of widgets. The dialog passes it clock_.elapsed() from a QElapsedTimer, which does not suffer when the system time is adjusted. A sample is kept at most every 500 milliseconds, although the poll runs ten times as often. The text therefore changes no faster than that while the work goes steadily on, and the deque stays at a couple of dozen entries.

When a stage adds units, the total grows and the share can fall. Samples from before the fall are shares of a different total, and subtracting them from later ones would give a wrong or even negative growth. So a share lower than the previous one discards all samples. I compare with the share seen at the last poll and not with the last kept sample, because otherwise a small fall between two kept samples would go unnoticed.

WorkControl reports a share of 0 while nothing is known of the total. If those polls were recorded, the wait before the first finished piece would count as very slow work. A share of 0 is therefore never kept as a sample, and measuring starts with the first positive share.

No figure is shown in four cases. The kept samples must span at least two seconds, so short work never flashes a guess. The share must have grown between the oldest and the newest sample, so work that stands still for the whole window loses its figure. A share of 1 leaves nothing to estimate. Finally, an estimate of a day or more is dropped. That last limit also keeps the conversion safe, because a tiny growth could produce a double too large for qint64, and the comparison is made before the cast.

Take samples that go from 0.20 to 0.30 over 10 seconds. Today the bar stands at 300 and that is all. With the estimate, 0.70 remains at 0.10 per 10 seconds, which is 70 seconds, and the line reads "Осталось около 2 мин". If the share goes from 0.60 to 0.90 in the same time, about 3.3 seconds remain and the line reads "Осталось около 5 с".

I round up deliberately, to five seconds below a minute and to whole minutes above it. A pace measured over ten seconds does not justify finer figures, and work that ends a little early annoys nobody. From an hour on, the text gives hours and minutes. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms, which would otherwise need three variants for each unit.

The line is often empty, and a label that shrinks when it is empty would make the box change height and move "Отмена" under the pointer. So I take the label's size hint once with a real text in it, set its height as the minimum, and then clear the label. The width should not be a concern, since the longest text is short beside the minimum width that the dialog probably sets for itself, but it is worth a look with a large font.

For the stop I ask control_.stopRequested() inside showShare and keep no separate flag in the dialog. A stop can be asked for by other means than this box, and WorkControl also has a stop that takes effect at a given share. All of them then lead to the same text. reject additionally calls showShare at once, so the answer to a click does not wait for the next poll. "Отмена" keeps its caption and stays enabled, because asking twice does no harm and its focus should not jump elsewhere.

The bar still gets the same value from the same share, which I now read once per poll so that the bar and the estimate agree. The public functions of the backend keep their signatures, and prepareProgressBox, which the program calls once at startup, needs nothing new. Its WorkControl has no work in it, so the line there is empty, just as it is when a real box first appears.

A test can pin down the visible behaviour through showProgress. With a fresh WorkControl the box's label should be empty. After requestStop, or after the user rejects the dialog, the label should read "Остановка…" while the box is still visible, and its height should be the same before and after. An estimate needs more than two seconds of steady advance calls, so such a test should only check that a text beginning with "Осталось около" appears, and not an exact figure that depends on the machine's load.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/apptitle.h"
 #include "core/workcontrol.h"
@@ -168,7 +172,67 @@
 
 namespace {
 
-// The progress box of long work: the caption as its title, a bar of the share done and
+// How long work still takes, judged by how its share has grown in the last few seconds: its
+// stages need not run at one speed, so the average from its start would mislead.
+class TimeLeft {
+ public:
+  // The work has done share (0 to 1) at nowMs, the milliseconds of a clock that never goes
+  // back.
+  void sample(qint64 nowMs, double share) {
+    // A stage that adds its units to the total sets the share back: what was measured before
+    // are shares of another total.
+    if (share < last_) samples_.clear();
+    last_ = share;
+    // The wait for the first piece of the work tells nothing of its speed.
+    if (share <= 0) return;
+    if (!samples_.empty() && nowMs - samples_.back().ms < kStepMs) return;
+    samples_.push_back({nowMs, share});
+    // The first sample stays the newest of those at least kSpanMs old.
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kSpanMs) samples_.pop_front();
+  }
+
+  // The milliseconds still to go. None while too little is measured, when the share stands
+  // still, when all is done, and when it would be a day or more, which is no estimate.
+  std::optional<qint64> ms() const {
+    if (samples_.empty() || last_ >= 1) return std::nullopt;
+    const Sample &first = samples_.front();
+    const Sample &last = samples_.back();
+    const qint64 span = last.ms - first.ms;
+    const double gained = last.share - first.share;
+    if (span < kLeastSpanMs || gained <= 0) return std::nullopt;
+    const double left = (1 - last.share) / gained * double(span);
+    if (left >= double(kTooLongMs)) return std::nullopt;
+    return qint64(left);
+  }
+
+ private:
+  static constexpr qint64 kStepMs = 500;
+  static constexpr qint64 kSpanMs = 10 * 1000;
+  static constexpr qint64 kLeastSpanMs = 2 * 1000;
+  static constexpr qint64 kTooLongMs = 24 * 60 * 60 * 1000;
+
+  struct Sample {
+    qint64 ms;
+    double share;
+  };
+
+  std::deque<Sample> samples_;
+  double last_ = 0;
+};
+
+// The time left in words, rounded up: to five seconds below a minute, to a minute above.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+  return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString stoppingText() { return QStringLiteral("Остановка…"); }
+
+// The progress box of long work: the caption as its title, a bar of the share done, a line
+// telling the time left or that the work is stopping, and
 // "Отмена". Escape and the close box reject the dialog, which here asks the work to stop
 // and leaves the box standing: it goes when the work has ended. It stays in front of owner,
 // the window it stands for. Qt does not make it modal: Qt would drop the input the window
@@ -186,6 +250,14 @@
     bar_->setRange(0, kSteps);
     bar_->setValue(0);
     bar_->setAccessibleName(caption);
+    // The line is empty while there is nothing to tell. It keeps its height then, so that
+    // the box does not change size and "Отмена" stays where it is.
+    status_ = new QLabel(this);
+    status_->setTextFormat(Qt::PlainText);
+    status_->setText(stoppingText());
+    status_->setMinimumHeight(status_->sizeHint().height());
+    status_->clear();
+    clock_.start();
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &ProgressDialog::reject);
@@ -195,6 +267,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
+    layout->addWidget(status_);
     layout->addLayout(buttons);
     // Wide enough for the whole title beside the frame's icon and buttons, and for a bar
     // whose steps can be told apart.
@@ -209,16 +282,35 @@
     showShare();
   }
 
-  void reject() override { control_.requestStop(); }
+  void reject() override {
+    control_.requestStop();
+    // The user sees at once that the stop was taken, however long the work needs to end.
+    showShare();
+  }
 
  private:
   static constexpr int kSteps = 1000;
   static constexpr int kPollMs = 50;
 
-  void showShare() { bar_->setValue(int(control_.share() * kSteps)); }
+  void showShare() {
+    const double share = control_.share();
+    bar_->setValue(int(share * kSteps));
+    timeLeft_.sample(clock_.elapsed(), share);
+    status_->setText(statusText());
+  }
+
+  // Work asked to stop will not do the rest, whoever asked: no time left is told then.
+  QString statusText() const {
+    if (control_.stopRequested()) return stoppingText();
+    const std::optional<qint64> left = timeLeft_.ms();
+    return left ? timeLeftText(*left) : QString();
+  }
 
   WorkControl &control_;
   QProgressBar *bar_ = nullptr;
+  QLabel *status_ = nullptr;
+  QElapsedTimer clock_;
+  TimeLeft timeLeft_;
 };
 
 // While the box stands, the pointer is the ordinary arrow over it and the window, whatever
